In the full-screen picture viewer, the view can be zoomed, sized, turned and flipped only with the mouse, by the wheel or through the right-button menu. The wheel zooms or turns, but not both without a trip to the menu. Please let typed characters do these jobs too: + (or =) and - zoom by one wheel step, 0 resets, 5, 1 and 2 show 50, 100 and 200 percent, W and H fit the canvas width and height, [ and ] make quarter turns, L and U flip left-right and top-bottom. Letters should work in either case. Mouse and menu behaviour stays as it is.

The constructor binds closures for key presses, the left button, mouse moves, the wheel and the right button. It leaves OnChar unbound, so a typed character that reaches this screen finds nothing to act on it. HandleKeyDown knows Escape and two screenshot keys and returns false for any other key. Every change to the picture's size or direction therefore needs the mouse.

The gap is most noticeable with wheel_mode. HandleMouseWheel zooms when wheel_mode is 0 and turns otherwise, so a player who has set the wheel to turning has to open the menu and switch back just to zoom a little. Keyboard shortcuts remove that trip, because a typed plus can zoom whatever the wheel is set to.

I see two ways in from the keyboard: more cases in HandleKeyDown, or the character closure that FlowObject already offers as OnChar. HandleKeyDown takes engine key codes, and I would need the right code for each punctuation key, which also varies with the keyboard layout. OnChar receives a char16_t, so the code can compare with u'+' or u'[' directly and means exactly what the player typed. I choose OnChar.

The other closures are bound to member functions with Bind, but a new member would have to be declared in the class, and nothing outside this file needs it. MethodBinding also has Set, which takes a plain function with a void* object first, the same form that the menu handlers already use. A file-local function HandleShortcut(void* o, char16_t character) fits that, and it needs only public members of ViewCG: Zoom, SetScale, FitToScreen, TurnKeepingInView, FlipLR, FlipUD and GetPicture.

Each shortcut should give the same result as its mouse counterpart. Plus and minus therefore use the wheel's factors, 1.1 and 0.9. Those are literals inside HandleMouseWheel today, so I name them kZoomInStep and kZoomOutStep and let both places read them. The values do not change, so the wheel behaves exactly as before, and the comment there, that one notch up and one down leave 0.99 of the size, remains right.

Fitting to the width or height is the one of these menu jobs whose code sits in its handlers. Both lambdas fetch the picture, check that the dimension is above 0 and divide the canvas size by it. Copying that into the shortcuts would give two versions of the same guard, so I move it into ScaleToCanvasWidth and ScaleToCanvasHeight and have both the menu entries and the shortcuts call them. The captions and the order of the entries stay the same.

For the turns I use TurnKeepingInView rather than Rotate. ViewCG.h describes it as the one for the menu's quarter and half turns, which brings a picture that was wholly on the canvas back into view. Positive degrees turn clockwise on the canvas, so the right bracket passes 90 and the left bracket passes 270, which is a quarter turn the other way. Passing -90 would come to the same direction, but 270 matches what the menu's Rotate270 entry presumably uses.

Take a 1280×720 canvas and a top-left corner at (240, 60). At present, typing + leaves that corner where it is. With the shortcut, Zoom(1.1) scales it about the canvas centre (640, 360): the offsets of 400 and 300 become 440 and 330, so the corner moves to (200, 30), just as one wheel step up would move it in zoom mode. Typing - from the same start gives offsets of 360 and 270, and the corner lands on (280, 90).

The corner (240, 60) lies 400 and 300 from the centre. Zoom(1.1) makes those 440 and 330, so + moves the corner to (200, 30). Zoom(0.9) makes them 360 and 270, so - moves it to (280, 90). These are the values that a test should expect.

For the width shortcut, take a picture 1600 pixels wide and 1200 high on the same canvas. The scale is 1280 / 1600 = 0.8, so W shows it at 1280×960. H gives 720 / 1200 = 0.6 and 960×720. The menu entries give the same two scales today, and they keep doing so through the shared functions. If the picture is missing or its dimension is 0, the corners stay as they are. The character still counts as handled, because it is a shortcut even when there is nothing to scale.

Some edge cases follow from using characters. Letters arrive in either case depending on Shift and Caps Lock, so both cases of W, H, L and U are accepted. I accept = beside + because the two share a key on many layouts, and zooming in should not need Shift there. Any other character returns false and changes nothing, which includes the control character that Escape may produce after HandleKeyDown has dealt with the key. FlowObject offers input to the screen's objects first, and MenuItem stops characters, so an open menu probably keeps them from the shortcuts; that is worth checking once by hand.

A test can call OnChar on a view and compare the corners with those from the matching public call: + against Zoom(1.1), 5 against SetScale(0.5), ] against TurnKeepingInView(90). It should also pin that + zooms while wheel_mode is 1, that w and W agree, and that an unrelated character returns false with the corners untouched. The comments at the top of the file and above HandleKeyDown need a word about the shortcuts, so that a reader looking for them in the key handler is sent to the right place.

@@ -3,7 +3,8 @@
  * points in canvas coordinates. Scaling, fitting, zooming, turning, flipping and dragging all work
  * by rewriting those corners, and Draw only paints the quad. The constructor binds input closures:
  * the left button drags, the wheel zooms or turns by wheel_mode, Escape returns and the right
- * button opens a context menu built once. A screenshot key only sets a flag, which DrawTop serves
+ * button opens a context menu built once. Typed characters are shortcuts for zooming and for the
+ * menu's common commands (HandleShortcut). A screenshot key only sets a flag, which DrawTop serves
  * after the frame is drawn.
  */
 #include "game/screens/ViewCG.h"
@@ -26,6 +27,10 @@
 // Accepted as a screenshot key alongside qel::KeyScreenShot.
 constexpr int kKeySecondScreenShot = 2;
 
+// One step of zoom, by the wheel or by a shortcut.
+constexpr double kZoomInStep = 1.1;
+constexpr double kZoomOutStep = 0.9;
+
 float CanvasWidth() { return float(qel::GetCanvasWidth()); }
 float CanvasHeight() { return float(qel::GetCanvasHeight()); }
 
@@ -34,6 +39,46 @@
 const char16_t* Caption(const char16_t* key) {
     const char16_t* text = GetSystemText(key);
     return text != nullptr && text[0] != 0 ? text : key;
+}
+
+// The picture as wide, or as high, as the canvas. An empty picture keeps its corners: the canvas
+// over a size of 0 is no scale.
+void ScaleToCanvasWidth(ViewCG& view) {
+    qel::KPT* shown = view.GetPicture();
+    if (shown != nullptr && shown->GetWidth() > 0) view.SetScale(CanvasWidth() / double(shown->GetWidth()));
+}
+
+void ScaleToCanvasHeight(ViewCG& view) {
+    qel::KPT* shown = view.GetPicture();
+    if (shown != nullptr && shown->GetHeight() > 0) view.SetScale(CanvasHeight() / double(shown->GetHeight()));
+}
+
+// The typed shortcuts, bound to OnChar with the screen as o. Letters work in either case; a
+// character that is no shortcut is not handled.
+bool HandleShortcut(void* o, char16_t character) {
+    ViewCG& view = *static_cast<ViewCG*>(o);
+    switch (character) {
+        // Zooming does not depend on wheel_mode. Many layouts have + and = on one key.
+        case u'+':
+        case u'=': view.Zoom(kZoomInStep); return true;
+        case u'-': view.Zoom(kZoomOutStep); return true;
+        case u'0': view.FitToScreen(); return true;
+        case u'5': view.SetScale(0.5); return true;
+        case u'1': view.SetScale(1); return true;
+        case u'2': view.SetScale(2); return true;
+        case u'w':
+        case u'W': ScaleToCanvasWidth(view); return true;
+        case u'h':
+        case u'H': ScaleToCanvasHeight(view); return true;
+        // A quarter turn counter-clockwise, and one clockwise.
+        case u'[': view.TurnKeepingInView(270); return true;
+        case u']': view.TurnKeepingInView(90); return true;
+        case u'l':
+        case u'L': view.FlipLR(); return true;
+        case u'u':
+        case u'U': view.FlipUD(); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     FlowObject::OnMouseMove = decltype(FlowObject::OnMouseMove)::Bind<&ViewCG::HandleMouseMove>(this);
     FlowObject::OnMouseWheel = decltype(FlowObject::OnMouseWheel)::Bind<&ViewCG::HandleMouseWheel>(this);
     FlowObject::OnMouseRightDown = decltype(FlowObject::OnMouseRightDown)::Bind<&ViewCG::HandleMouseRightDown>(this);
+    FlowObject::OnChar.Set(&HandleShortcut, this);
     BuildMenu();
     FitToScreen();
 }
@@ -70,15 +116,8 @@
     scale->AddCommandItem(Caption(u"Scale100"), [](void* o, qel::gui::MenuItem*) { ViewCG& v = *static_cast<ViewCG*>(o); v.SetScale(1); }, this);
     scale->AddCommandItem(Caption(u"Scale200"), [](void* o, qel::gui::MenuItem*) { ViewCG& v = *static_cast<ViewCG*>(o); v.SetScale(2); }, this);
     scale->AddItem(u"");
-    // An empty picture keeps its corners: the canvas over a size of 0 is no scale.
-    scale->AddCommandItem(Caption(u"ToScreenWidth"), [](void* o, qel::gui::MenuItem*) { ViewCG& v = *static_cast<ViewCG*>(o);
-        qel::KPT* p = v.GetPicture();
-        if (p != nullptr && p->GetWidth() > 0) v.SetScale(CanvasWidth() / double(p->GetWidth()));
-    }, this);
-    scale->AddCommandItem(Caption(u"ToScreenHeight"), [](void* o, qel::gui::MenuItem*) { ViewCG& v = *static_cast<ViewCG*>(o);
-        qel::KPT* p = v.GetPicture();
-        if (p != nullptr && p->GetHeight() > 0) v.SetScale(CanvasHeight() / double(p->GetHeight()));
-    }, this);
+    scale->AddCommandItem(Caption(u"ToScreenWidth"), [](void* o, qel::gui::MenuItem*) { ScaleToCanvasWidth(*static_cast<ViewCG*>(o)); }, this);
+    scale->AddCommandItem(Caption(u"ToScreenHeight"), [](void* o, qel::gui::MenuItem*) { ScaleToCanvasHeight(*static_cast<ViewCG*>(o)); }, this);
     MenuItem* rotate = menu->AddItem(Caption(u"Rotate"));
     // The menu's fixed turns go through TurnKeepingInView, while the wheel uses plain Rotate.
     rotate->AddCommandItem(Caption(u"Rotate90"), [](void* o, qel::gui::MenuItem*) { ViewCG& v = *static_cast<ViewCG*>(o); v.TurnKeepingInView(90); }, this);
@@ -214,7 +253,8 @@
 
 void ViewCG::FlipUDLR() { std::swap(corners[kTopLeft], corners[kBottomRight]); }
 
-// Escape and the screenshot keys report handled with true; any other key returns false.
+// Escape and the screenshot keys report handled with true; any other key returns false. The
+// shortcuts are characters, not keys: they arrive through OnChar at HandleShortcut.
 bool ViewCG::HandleKeyDown(int key) {
     if (key == qel::KeyEscape) {
         flow_state = fosReturn;
@@ -261,7 +301,7 @@
     // 0.99 of the size.
     if (delta == 0) return false;
     if (wheel_mode == 0)
-        Zoom(delta > 0 ? 1.1 : 0.9);
+        Zoom(delta > 0 ? kZoomInStep : kZoomOutStep);
     else
         Rotate(delta * 0.02);
     return true;
